MimeToBin returns corrupt bytes when its argument is a Base64 data URI such as "data:image/png;base64,...", because the letters of the header are decoded along with the content. Web pages and scripts often supply images in this form, so such a value should yield just the bytes of its content, whatever the case of the header and even after leading blanks. Plain Base64 text must decode as it does today.

MimeToBin types its result as bftBlob, returns early for a NULL argument, and otherwise passes the whole of a[0].AsString() to MimeDecode. That decoder skips characters outside the Base64 alphabet, so it drops the colon, semicolon and comma of a data URI header but accepts the header's letters and digits as content. No error is raised, and a query that stores the result probably keeps a damaged image without anyone noticing.

Take "data:;base64,QUJD". Today the ten characters "database64" are decoded ahead of the payload, so the result begins with the bytes 75 AB 5A, which is what "data" decodes to. Ten is not a multiple of four either, so "QUJD" no longer starts on a group boundary and its own bytes are lost as well. Cutting a fixed number of bytes off the result therefore cannot repair it; the header has to go before decoding. With the new lines only "QUJD" reaches the decoder, and the result is the three bytes of "ABC". The plain argument "QUJD" gives "ABC" both before and after.

I put the recognition into a small local helper, Base64Part, and leave MimeDecode alone. The decoder's contract is to skip foreign characters and decode the rest, and other code may depend on that. The helper returns a view into the text, so a large payload is not copied again, but the string must then stay alive for as long as the view is used, which MimeToBin ensures by holding it in a local variable. The scheme is compared first, on five characters, so ordinary Base64 text is never searched for a comma.

The test has to be strict enough not to touch valid plain input. "data" is itself a legal Base64 group, but "data:" contains a colon, which is outside the alphabet, so a header is assumed only when the scheme with its colon is present and the part before the first comma ends in ";base64". Both comparisons ignore ASCII case. A data URI without that marker, such as "data:,hello", or one without a comma is still passed on whole, as today. The same goes for a header whose quoted parameter contains a comma, because the first comma then ends the header too early; I accept that for such a rare form. Leading blanks are passed over with the existing Blank, since the decoder ignores them in plain text and a pasted value may well start with a line break.

Tests should pin down "QUJD" and "data" as unchanged plain input, then "data:image/png;base64,QUJD", the same with an upper-case header, and the same after a space or line break, each giving "ABC". An empty payload, "data:;base64,", should give a result without content bytes. A NULL argument should still give a NULL typed bftBlob, because the early return stays ahead of the new step.

@@ -33,6 +33,24 @@
 // Every byte up to the space counts as blank, control characters included; the unsigned cast keeps
 // bytes above 127 from being taken as blanks.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The part of the text that holds Base64 characters: for a data URI such as
+// "data:image/png;base64,QUJD" what follows the comma of the header, for any other text the whole
+// of it. The result is a view into text.
+std::string_view Base64Part(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  // Blanks before the header are passed over, as the decoder does with blanks in plain Base64.
+  auto first = std::find_if_not(text.begin(), text.end(), Blank);
+  std::string_view uri = text.substr(static_cast<size_t>(first - text.begin()));
+  // The colon is outside the Base64 alphabet, so plain Base64 text is not mistaken for a header.
+  if (AsciiLowerCase(uri.substr(0, scheme.size())) != scheme) return text;
+  size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return text;
+  // Without the marker the content is not Base64, and the text is left as it is.
+  if (!AsciiLowerCase(uri.substr(0, comma)).ends_with(marker)) return text;
+  return uri.substr(comma + 1);
+}
 
 std::string TrimLeft(std::string s) {
   s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), Blank));
@@ -106,7 +124,11 @@
 void MimeToBin(Args a, TORQVariant& r) {
   r.Clear(bftBlob);
   if (a[0].IsNull()) return;
-  r.SetAsBytes(MimeDecode(a[0].AsString()), bftBlob);
+  // The header of a data URI must not reach the decoder: it would take the header's letters and
+  // digits for content. MimeToBin('data:;base64,QUJD') gives the bytes of "ABC", as
+  // MimeToBin('QUJD') does.
+  std::string text = a[0].AsString();
+  r.SetAsBytes(MimeDecode(Base64Part(text)), bftBlob);
 }
 
 uint8_t StringOfArgument(ArgTypes a) {
